At start-up the game waits half a second in all for the terminal's answers, and the player cannot change that. On a slow remote link the answers arrive too late and the game starts on its guess. On a terminal that never answers, every start costs the full half second. Let the player set the wait in milliseconds through the environment variable `TERMINAL_ANSWER_WAIT_MS`. Zero means do not wait, and anything above two seconds counts as two seconds. When the variable is unset or is not a plain whole number, the wait stays as it is today.

`askTerminal` computes one deadline, the current time plus `wait`, and every round of the question shares it. The program calls `askTerminal` without a `wait` argument, so the declared default of 500 milliseconds is what every player gets. Nothing between the `wait` parameter and the deadline lets the player influence that number.

That one number has to suit very different terminals. Take a connection with a round trip of 700 milliseconds and a locale that names no codeset, for which the question takes two rounds. The first answers arrive 200 milliseconds after the deadline, so the game starts on the assumed encoding and width. Two rounds would need about 1400 milliseconds. At the other end, a terminal that ignores cursor-position requests makes the player sit through the full 500 milliseconds at every start, and no answer ever comes of it.

Raising the default would help the slow link and make the silent terminal worse, and lowering it would do the reverse. Giving each round a fresh wait would break the promise that `wait` covers all the rounds together. Only the player knows which kind of terminal is in use, so the choice belongs to the player. The environment is a natural place for it, because the game already judges the encoding from locale variables. It also leaves the signature of `askTerminal` alone, so its caller needs no change.

I will put the lookup in a small helper in the anonymous namespace, which takes the caller's `wait` and returns the wait to use. The deadline is then built from its result, and nothing else in the flow has to know about the variable. The lookup happens only after the terminal mode is held, at the point where the deadline is set, so a descriptor that is no terminal never gets that far.

The upper bound needs a reason. `roundAsked` gives a round's answers two seconds, counted from when the round is asked, for the case where the game ends early and they must still be taken off the terminal. Waiting longer than that at start-up would go past the time the rest of the terminal layer allows for an answer, and a mistyped value could leave the game apparently hung. I therefore cap the player's value at 2000 milliseconds. The cap applies only to the variable, so a `wait` passed by a caller is used exactly as given when the variable is unset.

Parsing should be strict but forgiving in its effect. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text catches trailing characters. An empty value, `-5`, `abc` and `300ms` therefore all fall back to the caller's `wait`. A number too large for the type is still a whole number, so it should get the cap like any other large value, and I have to tell that error apart from the invalid ones. The stop position must be checked first, so that a huge number followed by letters is rejected as well.

With the default of 500, the variable set to `1500` gives a wait of 500 milliseconds today, because nothing reads it, and 1500 with the helper, which is enough for both rounds in the example above. `5000` gives 2000. `0` gives a deadline that has already passed when `awaitAnswers` is entered, so it returns no answers and the game goes on at once. The first round is still written in that case, and its answers stay owed, which leaves them for the input to take when they come later.

A test should call `askTerminal` on a pseudo-terminal that answers after a delay longer than the `wait` it passes, and check that the answer counts when the variable allows enough time and is still owed when the variable is unset. It should also check that a malformed value behaves like an unset one, and that `0` returns promptly with the answers still owed. An oversized value needs a silent terminal and an elapsed time of about two seconds. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/fd_io_posix.h"
@@ -11,6 +16,29 @@
 #include "terminal/question/terminal_mode_posix.h"
 
 namespace {
+
+// Where the player sets how long to wait for the terminal's answers, in milliseconds: more for
+// a slow link, less (0: not at all) for a terminal that never answers.
+constexpr const char* waitVariable = "TERMINAL_ANSWER_WAIT_MS";
+
+// The longest wait the player can set: as long as a round's answers are waited for when the
+// game ends (roundAsked).
+constexpr std::chrono::milliseconds longestWait(2000);
+
+// The wait the player set, at most `longestWait`; `wait` when none is set, or when what is set
+// is not a plain whole number.
+std::chrono::milliseconds waitFromEnvironment(std::chrono::milliseconds wait) {
+    const char* const set = std::getenv(waitVariable);
+    if (set == nullptr) return wait;
+    const std::string_view value(set);
+    const char* const end = value.data() + value.size();
+    unsigned int count = 0;  // unsigned: a minus sign is no part of the number
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return wait;
+    // Too large for the type is still a whole number, only a very long wait.
+    if (error == std::errc::result_out_of_range) return longestWait;
+    return std::min(std::chrono::milliseconds(count), longestWait);
+}
 
 // Reads until `count` answers are in or `deadline` has passed; everything else read is kept.
 std::vector<CursorPosition> awaitAnswers(int in, std::chrono::steady_clock::time_point deadline, int count,
@@ -39,6 +67,7 @@
 
 }  // namespace
 
+// The player's own wait (waitVariable), when set, goes before the caller's `wait`.
 StartupAnswer askTerminal(int in, int out, Encoding locale, std::chrono::milliseconds wait) {
     StartupAnswer answer;
     answer.question = StartupQuestion(locale);
@@ -56,7 +85,9 @@
     // A full-screen program from here on: the question and the game on a screen of their own.
     useFullScreen(out);
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline for all the rounds. With a wait of 0 it has passed already: the first round
+    // is still asked, and its answers are the input's to take.
+    const auto deadline = std::chrono::steady_clock::now() + waitFromEnvironment(wait);
     // Each round's answers are owed from before it is written: a signal that ends the game as
     // soon as the terminal has the request must still take them off it.
     askInRounds(
